The tablet size test works out the width of a ten-inch screen ten times too large. Controls far smaller than the intended physical size therefore pass. The screen should be measured at its true size in every tested window shape, so that controls too small for a child's finger are caught.

The test turns pixels into centimetres through widthCm, the physical width of a ten-inch tablet of the given shape. Ten inches are 25.4 cm, but the expression starts from 25.4f and then multiplies by 10.0f as well. That factor would be right with 2.54f, the centimetres in one inch. As it stands, the result is in millimetres while the name says centimetres, so pixelsPerCm comes out ten times too small. The checks further down probably divide each control's pixel size by pixelsPerCm and compare it with a minimum of about two centimetres, so they are ten times too lenient.

For the 1600x900 window with the shape 16 by 9, widthCm is now about 221.4 and pixelsPerCm about 7.2. A control 100 pixels across then measures about 13.8 cm, which is absurd on a ten-inch screen, and even 15 pixels count as more than two centimetres. With the right diagonal the width is about 22.14 cm and pixelsPerCm about 72.3. The same 100 pixels become about 1.38 cm, which a two-centimetre minimum rejects.

Dropping the extra factor would be enough for the arithmetic, but nothing would then notice the same slip again, because a wrong scale only makes the limits easier or harder to meet. I therefore move the conversion into a small function that states its unit, and have the test measure the window back: its diagonal in pixels, divided by pixelsPerCm and by 2.54, has to be ten inches. With the present value that gives about 100 inches. The check uses the window's own width and height, while the conversion uses the shape's proportions, so it also catches a window and a shape that do not match.

The check runs for each shape, and a tolerance of 0.01 inch leaves room for float rounding. Stricter measuring can expose a control that really is too small. The existing minimums look chosen for true centimetres, so the current layout probably meets them, and I leave them as they are. The narrowest margin is probably the rings' bands, which is worth confirming when the test runs.

@@ -109,6 +109,15 @@
   float t = std::fmod(b - a, 360.0f);
   if (t < 0) t += 360.0f;
   return t > 180.0f ? t - 360.0f : t;
+}
+
+// How many pixels of a window make one centimetre on a ten-inch tablet of the shape w to h.
+float PixelsPerCm(float windowWidth, float w, float h) {
+  // Ten inches are 25.4 cm, and they run from corner to corner, so the width is only the shape's
+  // share of them. At 16 to 9 that is about 22.1 cm, and a window 1600 wide has about 72 pixels in
+  // each.
+  const float widthCm = 25.4f * w / std::hypot(w, h);
+  return windowWidth / widthCm;
 }
 
 std::string Offset(float radius, float degrees) {
@@ -328,8 +337,11 @@
 
     const float windowWidth = std::stof(shape.window);
     const float windowHeight = std::stof(std::string(shape.window).substr(std::string(shape.window).find('x') + 1));
-    const float widthCm = 25.4f * shape.w / std::hypot(shape.w, shape.h) * 10.0f;
-    const float pixelsPerCm = windowWidth / widthCm;
+    const float pixelsPerCm = PixelsPerCm(windowWidth, shape.w, shape.h);
+    // Measured back, the window has to be ten inches from corner to corner. A slip in the units
+    // would otherwise go unseen and only make the limits below easier or harder to meet.
+    const float diagonalInches = std::hypot(windowWidth, windowHeight) / pixelsPerCm / 2.54f;
+    EXPECT_NEAR(diagonalInches, 10.0f, 0.01f) << shape.window << ": the tablet's diagonal";
     for (const Json& d : dumps) {
       const Json rect = d["transform"]["screenRect"];
       float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
